When the window manager minimises the popover, PopoverWindow emits closed() although the window still counts as visible. A later real close then emits closed() a second time, and the popover keeps its minimised state, so the next opening can come up minimised. The popover is kept out of the task bar, so the user has no ordinary way to bring it back. Minimising should really close the popover, with a single closed() that carries no press. The next present() should open it at its normal state with a single shown(), so that the owner's idea of open and closed matches the screen.

The popover tells its owner about its state from two event handlers. showEvent stops m_bufferRelease and emits shown(), and hideEvent starts that timer and emits closed(m_closingPress). Both treat every event alike. Qt, however, sends these events in two situations: when the program itself shows or hides the widget, and when a window's minimised state changes. In the second situation the event is marked spontaneous, and the widget's own visibility does not change.

That second situation is where the state goes wrong. Suppose the popover is open and a keyboard shortcut minimises every window. Under the present code hideEvent runs, the timer starts and closed() goes out with an empty press, yet isVisible() still returns true. If the focus dismissal or the owner then closes the popover, close() hides it for real, hideEvent runs again and closed() goes out a second time. One opening has produced one shown() and two closed().

Reopening suffers as well. A widget keeps its window state while it is hidden, and show() uses that stored state. present() calls show(), raise() and activateWindow() without looking at the state, so a popover that was minimised before it closed is shown as minimised again. If it is still visible and minimised, show() does nothing at all. activateWindow() may persuade some window managers to restore the window, but that is their choice and nothing to rely on.

One remedy would be to ignore spontaneous hide events and let the popover stay open while minimised. The signals would then pair up, but the user would be left with an open popover that cannot be seen and has no task bar entry. An owner that toggles on visibility would probably spend the next click on the tray icon closing something invisible. Turning the minimise into a real close is better: the owner already hears closed() at that moment today, and the signal becomes true. So hideEvent calls close() for a spontaneous event and returns, and the ordinary hide event caused by that close starts the timer and emits closed(). I use close() rather than hide() because performClose takes the same route.

The pin does not stand in the way. PopoverWindow.h describes it as holding off the dismissal when the focus leaves, while Escape and the owner can still close a pinned popover. Minimising is an explicit act of the desktop, and the present code already announces closed() for it whether the popover is pinned or not. No press belongs to this close, so m_closingPress is empty and the signal carries none, as it does now.

present() has to remove the minimised state before show(), so that the window is not first mapped as minimised and then restored. This has a side effect: setWindowState() sends a state change event, and QWidget answers the end of the minimised state with a spontaneous show event, even while the widget is hidden. With the present showEvent that would emit shown() once before the popover is visible and again from show(). showEvent therefore has to skip spontaneous events, and the two handlers need to change together with present(). Reading spontaneous() needs the full event types, hence the includes for QShowEvent and QHideEvent.

Taking the same example through the new code, minimising the open popover gives one closed(std::nullopt), isVisible() is false afterwards, and the timer runs for bufferKeptAfterHiding, which is 500 ms. The next present() finds isMinimized() true, clears that flag, ignores the spontaneous show event, and then show() stops the timer and emits shown() once. For a popover that was never minimised, isMinimized() is false and neither event is spontaneous, so the same timer calls and signals happen as today.

A test should present the popover, call setWindowState(Qt::WindowMinimized), and expect exactly one closed() without a press and a hidden window. It should then call present() again and expect one further shown(), a visible window and isMinimized() false. showMinimized() would be the wrong call for this, because it makes the widget visible again after setting the state. The way a real window manager handles the remapping still has to be checked on an X11 desktop.

@@ -6,12 +6,22 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Nerlo {
 
 namespace {
+
+// Takes the minimised state off a window about to be shown: a window keeps that state while it is hidden, and
+// show() would open it minimised again. Qt answers the change with a spontaneous show event, which comes even
+// to a window that is still hidden.
+void leaveMinimizedState(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // A 1 px edge in `Outline` over everything the popover shows, in the dark theme only: the dark Background
 // would melt into a dark desktop, where the light one stands out by itself. Takes no input.
@@ -63,6 +73,8 @@
 }
 
 void PopoverWindow::present() {
+    // Before show(), so the window is never mapped minimised first.
+    leaveMinimizedState(*this);
     show();
     raise();
     activateWindow();
@@ -77,8 +89,12 @@
 }
 
 void PopoverWindow::showEvent(QShowEvent* event) {
+    EscClosableWindow::showEvent(event);
+    // Spontaneous: only the minimised state came off, as present() has it before the showing itself. The
+    // popover's opening is the event that show() sends.
+    if (event->spontaneous())
+        return;
     m_bufferRelease->stop();
-    EscClosableWindow::showEvent(event);
     Q_EMIT shown();
 }
 
@@ -90,6 +106,13 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     EscClosableWindow::hideEvent(event);
+    // Spontaneous: the desktop minimised the popover, which Qt goes on counting as visible. Kept out of the
+    // task bar, it has no place to come back from, so it closes; the hide event of that close is the one
+    // that starts the timer and tells the owner.
+    if (event->spontaneous()) {
+        close();
+        return;
+    }
     m_bufferRelease->start(bufferKeptAfterHiding);
     Q_EMIT closed(m_closingPress);
 }
